In the page editing tests, the checks for finding elements by kind and for rule attributes and image maps repeat the same plumbing. Both tests create a view and set its displayed root by hand. They pass that view to each search, and they reach page elements through a long chain of node calls, in one test with a cast around it. The plumbing hides what a check is about: the kind, the name and the expected element. Please remove this repetition so that the checks read plainly. Every check, expected value, failure message and test name must stay as it is.

Two tests, FindElementsOfKind and RuleAttributesAndImageMaps, carry the same scaffolding. Each declares a CInputView, calls SetDisplayedRoot with the node of the BODY, and then passes &view to every search. The address of the view is never what a check is about, yet it is the first argument of all eleven searches in these two tests: nine in the first and two in the second.

The second repetition is the route to an element. FindElementsOfKind writes Nth(b, n)->GetElement() six times, and it keeps a separate variable b only to shorten that chain. RuleAttributesAndImageMaps writes the chain twice more, without such a variable and inside a dynamic_cast. In the lines for the HR and the IMG, the position and the class wanted are therefore buried between node calls and closing brackets.

I handle the two repetitions separately, because they need different things. A search needs a document and a view that stays alive between calls, so a small class, KindSearch, holds both and offers First and Next. A lookup needs no state, only access to Nth. Nth is a protected static member of TreeTest, so the lookup belongs in a fixture derived from TreeTest.

That is why PageEdit stops being an alias and becomes a class of its own with one member template, ElementAt. The name PageEdit stays, so the TEST_F lines stay valid and the tests keep their full names. The class sits in the unnamed namespace beside RecordingElement, so it cannot clash with a class of the same name in another test source. Googletest requires one fixture class per suite name. If another source also declared a PageEdit suite on TreeTest, the two would now disagree. That is unlikely for such a specific name, but it still has to be checked.

A simpler shape would be a fixture function that makes a fresh view for each search. I decide against it because the present tests run all their searches through one view. A new view per call would change what is exercised, and it would hide any state that a search leaves in the view. KindSearch keeps its CInputView as a member, so one object in a test still means one view for all the searches of that test.

I could also put a view into the fixture itself. Then tests that never need a view, such as PointDistance, would construct one as well, and the call that sets the displayed root would still have to stand in each test. A table of cases does not suit the searches either. The check for a selected element has to run once before SetSelected and once after it, and a table would obscure that order.

ElementAt returns a pointer, because the searches return CElement pointers and the checks compare against pointers. Inside, it casts to a reference and takes the address of the result. This matters for the HR and IMG lines, which today cast to a reference, so that an element of the wrong class throws std::bad_cast. A plain pointer cast would give null instead, and the test would then dereference null. The default type is CElement, for which the cast changes nothing, so the untyped lookups in FindElementsOfKind need no template argument.

Take the page "MAP() A(ab) MAP() P(MAP() cd)". Counting in document order with the BODY as 0, position 1 is the first MAP, 2 the A, 3 the run ab, 4 the second MAP, 5 the P, 6 the MAP inside the P, and 7 the run cd. Today Nth(b, 6)->GetElement() gives the MAP inside the P. ElementAt(body, 6) starts from the same node and makes the same Nth call, so it gives the same element.

The same page shows that the searches stay the same. The first and third MAP answer to N, and the middle one is named other. Today FindNextOfKind(&view, map1, 2, "N") is expected to give map3, and starting from map2 is expected to give null. With search.Next(map1, 2, "N") and search.Next(map2, 2, "N"), the document receives the same starting element, kind and name, and a view whose displayed root is the same BODY node. The expected values therefore carry over unchanged.

I keep the kind as a plain number in each call. The comment in the test already explains kind 2, and the check with kind 9 exists because that number means nothing to the document. I also keep the empty name written out and give it no default. The check "no name, no MAP" depends on the reader seeing that an empty name is passed. The kind and the name thus remain visible in every check, and only the view and the document drop out.

The run cd needs a little care. It is looked up twice at the moment, once to be selected and once to be compared with the result. I give it a local pointer at that spot, after the check that nothing is selected yet. The order stays the same: search for kind 0 and expect null, select the run, then search again and expect the run. In the image map test, the search object likewise comes after m_strUseMap is set, where the view is declared today.

No new test is needed, because the existing checks are what pins this down. The nine search checks in the first test and the two in the second must hold with the same expected elements and the same messages. If ElementAt counted from a different start, the names would land on the wrong elements, and the comparisons with map1 and map3 would probably fail at once. The typed lookups guard their own positions, since a position that does not hold an HR or an IMG throws.

@@ -14,8 +14,6 @@
 #include "platform/StringTable.h"
 #include "view/InputView.h"
 
-using PageEdit = TreeTest;
-
 namespace {
 
 // An element that keeps every row its SetAttributes receives.
@@ -30,6 +28,38 @@
         // The span only borrows the caller's rows, so they are copied to be read after the call.
         // The assignment also drops earlier rows, so the list always shows the latest call alone.
         rows.assign(given.begin(), given.end());
+    }
+};
+
+// Searches one page by kind. All searches of an object go through the same view, which displays
+// that page.
+class KindSearch {
+public:
+    KindSearch(CRazoruDoc* document, CElement* page) : m_pDocument(document)
+    {
+        m_view.SetDisplayedRoot(page->GetTreeNode());
+    }
+    CElement* First(int kind, const std::string& name)
+    {
+        return m_pDocument->FindFirstOfKind(&m_view, kind, name);
+    }
+    CElement* Next(CElement* after, int kind, const std::string& name)
+    {
+        return m_pDocument->FindNextOfKind(&m_view, after, kind, name);
+    }
+
+private:
+    CRazoruDoc* m_pDocument;
+    CInputView m_view;
+};
+
+class PageEdit : public TreeTest {
+protected:
+    // The n-th element of top's subtree in document order (0: top itself). The cast is to a
+    // reference, so an element of another class throws and does not come back as null.
+    template <typename T = CElement> static T* ElementAt(CElement* top, int n)
+    {
+        return &dynamic_cast<T&>(*Nth(top->GetTreeNode(), n)->GetElement());
     }
 };
 
@@ -134,32 +164,31 @@
 TEST_F(PageEdit, FindElementsOfKind)
 {
     CElement* body = Body("MAP() A(ab) MAP() P(MAP() cd)");
-    CInputView view;
-    view.SetDisplayedRoot(body->GetTreeNode());
-    CTreeNode* b = body->GetTreeNode();
-    CElement* map1 = Nth(b, 1)->GetElement();
-    CElement* anchor = Nth(b, 2)->GetElement();
-    CElement* map2 = Nth(b, 4)->GetElement();
-    CElement* map3 = Nth(b, 6)->GetElement();
+    KindSearch search(doc.get(), body);
+    CElement* map1 = ElementAt(body, 1);
+    CElement* anchor = ElementAt(body, 2);
+    CElement* map2 = ElementAt(body, 4);
+    CElement* map3 = ElementAt(body, 6);
     map1->SetName("\"N\"");
     map2->SetName("\"other\"");
     map3->SetName("N");
 
     // Kind 2 looks for a MAP by name, with quotes ignored: the first MAP's name is stored with
     // quotes and the third's without, and both answer to N.
-    EXPECT_EQ(doc->FindFirstOfKind(&view, 2, "N"), map1);
-    EXPECT_EQ(doc->FindNextOfKind(&view, map1, 2, "N"), map3) << "skips a MAP of another name";
+    EXPECT_EQ(search.First(2, "N"), map1);
+    EXPECT_EQ(search.Next(map1, 2, "N"), map3) << "skips a MAP of another name";
     // From the first MAP the search passes over the one named other and reaches the third.
     // Starting from that middle MAP gives null even though the third lies after it, because the
     // start has to match the name before the search goes on.
-    EXPECT_EQ(doc->FindNextOfKind(&view, map2, 2, "N"), nullptr) << "the start is not itself a match";
-    EXPECT_EQ(doc->FindNextOfKind(&view, map3, 2, "N"), nullptr);
-    EXPECT_EQ(doc->FindFirstOfKind(&view, 2, ""), nullptr) << "no name, no MAP";
-    EXPECT_EQ(doc->FindFirstOfKind(&view, 4, ""), anchor);
-    EXPECT_EQ(doc->FindFirstOfKind(&view, 0, ""), nullptr);
-    Nth(b, 7)->GetElement()->SetSelected(true);
-    EXPECT_EQ(doc->FindFirstOfKind(&view, 0, ""), Nth(b, 7)->GetElement());
-    EXPECT_EQ(doc->FindFirstOfKind(&view, 9, ""), nullptr) << "an unknown kind";
+    EXPECT_EQ(search.Next(map2, 2, "N"), nullptr) << "the start is not itself a match";
+    EXPECT_EQ(search.Next(map3, 2, "N"), nullptr);
+    EXPECT_EQ(search.First(2, ""), nullptr) << "no name, no MAP";
+    EXPECT_EQ(search.First(4, ""), anchor);
+    EXPECT_EQ(search.First(0, ""), nullptr);
+    CElement* cd = ElementAt(body, 7);
+    cd->SetSelected(true);
+    EXPECT_EQ(search.First(0, ""), cd);
+    EXPECT_EQ(search.First(9, ""), nullptr) << "an unknown kind";
 }
 
 TEST_F(PageEdit, SizeAndFormatRows)
@@ -198,7 +227,7 @@
 TEST_F(PageEdit, RuleAttributesAndImageMaps)
 {
     CElement* body = Body("HR() IMG() MAP()");
-    auto& hr = dynamic_cast<CHorizontalRuleElement&>(*Nth(body->GetTreeNode(), 1)->GetElement());
+    auto& hr = *ElementAt<CHorizontalRuleElement>(body, 1);
     // The sign of the width picks the unit: -50 is stored as 50% and 120 as plain 120. The -1 for
     // the size is not a size to store.
     doc->SetRuleAttributes(&hr, -50, -1, 1, "");
@@ -209,13 +238,12 @@
     EXPECT_EQ(hr.m_strSize, "\"3\"");
     EXPECT_EQ(hr.m_strNoShade, "\"0\"");
 
-    auto& img = dynamic_cast<CImageElement&>(*Nth(body->GetTreeNode(), 2)->GetElement());
+    auto& img = *ElementAt<CImageElement>(body, 2);
     // The stored value has quotes and the name searched for has none, but both include the # sign.
     img.m_strUseMap = "\"#m\"";
-    CInputView view;
-    view.SetDisplayedRoot(body->GetTreeNode());
-    EXPECT_EQ(doc->FindFirstOfKind(&view, 3, "#m"), &img) << "an IMG using the map";
-    EXPECT_EQ(doc->FindFirstOfKind(&view, 3, "#n"), nullptr);
+    KindSearch search(doc.get(), body);
+    EXPECT_EQ(search.First(3, "#m"), &img) << "an IMG using the map";
+    EXPECT_EQ(search.First(3, "#n"), nullptr);
 }
 
 TEST_F(PageEdit, PointDistance)
